Running install while the service is already installed takes the working service away before the replacement is ready. If the target path is then refused, or the install folder, the program or the unit file cannot be written, the command ends with an error and the machine has no service. Such a failure should leave the old service installed and running.

The wait for a service state also reports a timeout when the state is reached during its last pause, which can abort a reinstall halfway. A state reached by then should count.

Plain installs, uninstall and the printed lines stay the same.

The weakness is in the order of work in `install_service`. As soon as `unit_status` says that the manager knows the unit, the function prints that it is reinstalling and calls `uninstall_with`. Only after that does it settle the target path, copy the program and write the unit file. Each of those later steps can fail on its own, and by then the old service is already gone.

Take a machine where the service runs and `running_program()` names a file that cannot be opened. With the present lines the old unit is cleared away first, `uninstall_with` deletes the file at `installed_program()`, and then `copy_file_atomically` fails. The user gets an error that begins with "copying to" and has neither the old service nor a new one. With the new order the copy fails while the old unit is still untouched, so the same error comes back and the service keeps running.

The rule I want is that everything that depends on the file system happens before the old unit is touched. That covers the path check, the folder, the program and the text of the unit file. What remains afterwards is the manager's own work and one rename inside the unit folder, which is far less likely to fail than a copy of a whole program.

Copying the program early is safe while the old service runs. `copy_file_atomically` writes a temporary file and renames it over the target, so the running process keeps the file it was started from, and the new content only appears under the name. If the manager happens to restart the service in that window, it starts the new program under the old unit. I accept that, because the new program is about to take over anyway.

The early copy does clash with `uninstall_with`, whose last step removes `installed_program()` unless the process runs from it. On a reinstall that step would delete the program that was just copied. `running_from_target` does not protect it, because the copy is a separate file from the one being run. The deletion therefore has to leave the shared path.

I move it into `uninstall_service`, which is the one caller that wants the program gone. A flag on `uninstall_with` would also work, but that function is declared in the class header, and the split reads better without a flag: `uninstall_with` takes the unit away and detaches the devices, and `uninstall_service` also deletes the program. The order for an uninstall stays the same, since the deletion still follows the detaching and is still skipped when `uninstall_with` returns an error. An unknown unit still does not stop a leftover program file from being removed.

The unit file needs a different treatment, because the old and the new one share a name. Writing the new text straight over the old file before the removal is no use, because the removal would then delete the new text. Dropping the removal on a reinstall would change both the requests the manager receives and the printed lines, and I want to keep those. So the new text goes into a neighbouring file first and is renamed to the unit's name once the old unit is gone.

That neighbouring file is the unit path with ".new" at the end. systemd recognises unit files by their type suffix, so it does not load this one. It has to be in the same folder, because a rename only works within one file system, and the install folder may well be on another. The small class `StagedUnit` holds both paths, and its destructor removes the staged name. An early return from a failed `uninstall_with` or a failed rename therefore leaves no stray file behind. After a successful rename the staged name no longer exists, and `std::filesystem::remove` does not treat that as an error.

Both `write` and `put_in_place` report failures under the text "writing" followed by the real unit path, as the present code does. The user cares about that file and not about the temporary name. `write_file_atomically` has synced the staged content before the rename, so the unit's name can never point at half a file. The rename itself is not followed by a sync of the folder. If the machine crashes at that moment, install has to be run again, which the command already supports.

The second fault is in `wait_for_state`, and it matters here because a reinstall waits for the old service to stop. The loop condition compares the clock with `deadline` before each query, and each round ends with a sleep. When the last sleep crosses the deadline, the loop ends without looking again, so whatever happened during that sleep is missed.

With a `state_timeout` of 500 ms and a `state_poll` of 250 ms, the present loop queries at about 0 and 250 ms. A service that reaches the target at 300 ms is never seen there, and the function returns "timed out waiting for". With the new loop the deadline is tested after the comparison with `target`, so the sleep that ends at about 500 ms is followed by a third query, which succeeds. On a reinstall, the false timeout would end the command with the old service already stopped.

The same change means that a timeout of zero asks once, where today it fails without asking. That fits the meaning of the wait, since a unit already in the wanted state needs no time at all. A unit that never reaches the target still gets the same timeout error, at most one query later than before. A failed query still ends the wait at once. The comment about the number of queries needs its last sentence corrected.

For a first install, the sequence of program, unit file, reload, enable and start stays the same, except that the unit file passes through the staged name. For a successful reinstall the printed lines also stay the same, because the "already installed; reinstalling" line is still printed before `uninstall_with` runs and the file work in between prints nothing. Set-up calls `install_service` as well, so it gains the safer order without any change of its own.

Tests should start from an installed, running service and make the copy fail. They should then check that the unit file still has its old text, that the manager was never asked to stop anything and that no ".new" file is left. A second case should do the same with a refused target path. A successful reinstall should end with the new program present, which pins down that the deletion no longer belongs to the shared path, while an uninstall should still delete it. For the wait, a manager that reaches the target only on the query after the deadline should give success, and one that never reaches it should still time out.

@@ -1,8 +1,10 @@
 /*
  * Installs, removes and reports on a systemd service through the ServiceManager that deps_.connect
- * supplies. Installing first clears away a unit the manager already knows, then puts the program
- * in place, writes the unit file, and has the manager reload, enable and start it, waiting until
- * it runs. Removal is shared by the uninstall and reinstall paths through uninstall_with. Paths,
+ * supplies. Installing first puts the program in place and writes the new unit file under a
+ * temporary name, and only then clears away a unit the manager already knows, so that a failure up
+ * to there leaves the old service as it was. The new unit file then gets its real name, and the
+ * manager reloads, enables and starts it; the command waits until it runs. Taking the unit away is
+ * shared by the uninstall and reinstall paths through uninstall_with. Paths,
  * timings, the output stream and the usbip helpers all come from deps_, where several helpers may
  * be absent. A step that fails ends the command with its error, apart from a few marked as
  * optional.
@@ -38,6 +40,41 @@
     }
     return true;
 }
+
+// A new unit file that waits beside the real one until the old unit is gone. Its name ends in no
+// unit type, so systemd does not load it. Whatever is still staged at the end is removed.
+class StagedUnit {
+public:
+    explicit StagedUnit(std::filesystem::path unit_path)
+        : unit_path_(std::move(unit_path)), staged_path_(unit_path_.string() + ".new") {}
+    ~StagedUnit() {
+        std::error_code ec;
+        // After put_in_place the staged name is gone, which remove does not count as an error.
+        std::filesystem::remove(staged_path_, ec);
+    }
+    StagedUnit(const StagedUnit&) = delete;
+    StagedUnit& operator=(const StagedUnit&) = delete;
+
+    // Errors name the real unit file, which is the one the user knows.
+    Status write(const std::string& text) const {
+        if (auto s = write_file_atomically(staged_path_, text, 0644); !s) {
+            return fail(std::move(s.error()).context("writing " + unit_path_.string()));
+        }
+        return {};
+    }
+
+    // Both names are in one folder, so this is a plain rename of content already on disk.
+    Status put_in_place() const {
+        std::error_code ec;
+        std::filesystem::rename(staged_path_, unit_path_, ec);
+        if (ec) return fail(Error("writing " + unit_path_.string(), {ec.message()}));
+        return {};
+    }
+
+private:
+    std::filesystem::path unit_path_;
+    std::filesystem::path staged_path_;
+};
 
 }  // namespace
 
@@ -103,7 +140,7 @@
 Status ServiceCommands::wait_for_state(ServiceManager& manager, ServiceState target) {
     // The steady clock is not moved by changes to the system time, so the wait keeps its length.
     const auto deadline = std::chrono::steady_clock::now() + deps_.state_timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         auto status = manager.unit_status(service_unit_name);
         // A failed query ends the wait at once; only a state other than the target is polled
         // again.
@@ -111,8 +148,11 @@
         // A unit the manager forgot has no process left: that is stopped.
         const ServiceState state = *status ? (*status)->state : ServiceState::stopped;
         if (state == target) return {};
+        // Tested after the query, so every pause is followed by another look and a state reached
+        // during the last pause still counts.
+        if (std::chrono::steady_clock::now() >= deadline) break;
         // With a timeout of 10 s and a poll of 200 ms, this makes about 50 queries at most. A
-        // timeout of zero fails without asking once.
+        // timeout of zero asks once.
         std::this_thread::sleep_for(deps_.state_poll);
     }
     return fail(fmt::format("timed out waiting for {} to reach {}", service_unit_name, service_state_name(target)));
@@ -127,16 +167,13 @@
     auto manager = deps_.connect();
     if (!manager) return fail(std::move(manager.error()).context(manager_context));
 
-    // Whatever stands there is removed first, so a half-finished earlier install is redone. A
-    // manager that cannot say what stands there is an error, not an empty slot.
+    // Whatever stands there is replaced, so a half-finished earlier install is redone. A manager
+    // that cannot say what stands there is an error, not an empty slot.
     auto existing = (*manager)->unit_status(service_unit_name);
     if (!existing) return fail(std::move(existing.error()));
     // The outer result says whether the manager answered, the inner optional whether it knows the
-    // unit.
-    if (*existing) {
-        out() << service_unit_name << " is already installed; reinstalling\n";
-        if (auto s = uninstall_with(**manager); !s) return s;
-    }
+    // unit. The old unit itself is left alone until all new files are written.
+    if (*existing) out() << service_unit_name << " is already installed; reinstalling\n";
 
     const auto target = installed_program();
     // Checked before the folder is made and before the path goes into the unit file.
@@ -147,8 +184,8 @@
     std::error_code ec;
     std::filesystem::create_directories(deps_.layout.install_dir, ec);
     if (ec) return fail(Error("creating " + deps_.layout.install_dir.string(), {ec.message()}));
-    // When already running from the target, the file is in place, and uninstall_with has left it
-    // there for the same reason.
+    // When already running from the target, the file is in place. Otherwise the copy is renamed over
+    // the old program, which a service still running from it does not notice.
     if (!running_from_target()) {
         // No size is passed, so the default limit of 1 << 30 bytes (1 GiB) applies.
         if (auto s = copy_file_atomically(running_program(), target, 0755); !s) {
@@ -156,12 +193,17 @@
         }
     }
 
-    const auto unit_path = deps_.layout.unit_dir / service_unit_name;
+    StagedUnit unit(deps_.layout.unit_dir / service_unit_name);
     // Written after the program, so the new unit never names a file that is yet to be copied.
-    if (auto s = write_file_atomically(unit_path, service_unit_text(target), 0644); !s) {
-        return fail(std::move(s.error()).context("writing " + unit_path.string()));
-    }
+    if (auto s = unit.write(service_unit_text(target)); !s) return s;
+
     ServiceManager& m = **manager;
+    // The old unit goes only now, when the path is accepted and both new files are on disk. It has
+    // to go before the new unit file takes its name, or the removal would delete the new one.
+    if (*existing) {
+        if (auto s = uninstall_with(m); !s) return s;
+    }
+    if (auto s = unit.put_in_place(); !s) return s;
     // The manager has to reread its unit files before it can enable and start the one just
     // written.
     if (auto s = m.reload(); !s) return s;
@@ -177,15 +219,23 @@
 Status ServiceCommands::uninstall_service() {
     auto manager = deps_.connect();
     if (!manager) return fail(std::move(manager.error()).context(manager_context));
-    return uninstall_with(**manager);
+    if (auto s = uninstall_with(**manager); !s) return s;
+    // Deleted here and not in uninstall_with, because a reinstall has already put its new program
+    // under this name when it calls that.
+    if (!running_from_target()) {
+        std::error_code ec;
+        // ec only keeps remove from throwing; its value does not change the outcome.
+        std::filesystem::remove(installed_program(), ec);
+    }
+    return {};
 }
 
 Status ServiceCommands::uninstall_with(ServiceManager& manager) {
     // Only a unit the manager does not know counts as not installed; being refused is an error.
     auto status = manager.unit_status(service_unit_name);
     if (!status) return fail(std::move(status.error()));
-    // An unknown unit does not end the function: devices and a leftover program file are still
-    // dealt with below.
+    // An unknown unit is no failure: the devices are still detached below, and uninstall_service
+    // still deletes a leftover program file.
     if (!*status) {
         out() << service_unit_name << " was not installed\n";
     } else {
@@ -209,11 +259,6 @@
     // Best effort: the helper may be absent, and its result is dropped so that it cannot hold up
     // the removal.
     if (deps_.tool.detach_devices) (void)deps_.tool.detach_devices(service_port);
-    if (!running_from_target()) {
-        std::error_code ec;
-        // ec only keeps remove from throwing; its value does not change the outcome.
-        std::filesystem::remove(installed_program(), ec);
-    }
     return {};
 }
 
